When a projectile aimed straight up or down kills a character, the body only hops upward, because a vertical aim has no horizontal part to push along. If the shooter is known, such a kill should also throw the body horizontally away from the shooter, so it reads as a hit.

When the victim is dead and has a rigidbody, the present code flattens startDirection by dropping its y, normalizes the result, scales it by projectileForwardForce and adds projectileUpwardForce along up. That works for any aim with a horizontal part. For a vertical aim the flattened vector is zero, and normalized() returns zero for a length of at most 1e-5, so the forward force disappears without notice. With forces 50 and 5, a shot along (0, -1, 0) adds a velocity of (0, 5, 0), and the body just hops in place.

The shot needs another horizontal direction for this case, and the natural one is from the shooter to the victim. The weapon already hands its character to the projectile, and Resolve can read it through firingCharacter. I considered the projectile's current nose direction, but the nose turns during flight, so the push would depend on how long the shot had travelled rather than on who fired it. Choosing a fixed world axis would be arbitrary. The choice of direction goes into a small file-local function, which leaves the AddForce call with its existing shape and ForceMode::VelocityChange.

An aim with a usable horizontal part must keep its result: a launch along (0.6, 0, 0.8) still adds (30, 5, 40), even when the shooter stands somewhere else entirely. For a vertical shot with the shooter at (2, 6, 3) and the victim at (5, 0, 7), the flattened offset is (3, 0, 4), which normalizes to (0.6, 0, 0.8), so the added velocity becomes (30, 5, 40) instead of (0, 5, 0). The height difference of 6 has no influence, because y is cleared before normalizing.

Two cases still give the upward push alone. One is a projectile without a firing character, and the other is a shooter directly above or below the victim, or the shooter as its own victim, where the offset flattens to zero as well. Neither offers a meaningful direction, so I prefer not to invent one. Tests should pin the vertical shot with an offset shooter, the same shot without a shooter, and a level shot whose shooter stands off the line of fire, to show that the aim takes precedence.

@@ -18,6 +18,21 @@
 #include "Z_External/QuorvelFramework/Audio/AudioManager.h"
 
 ENGINE_REGISTER_TYPE(Projectile, Engine::Behaviour, "Projectile")
+
+namespace {
+
+// The horizontal unit direction in which a killed victim is thrown: along the aim or, when the aim is
+// vertical, away from the shooter. Zero when neither gives a direction.
+Engine::Vector3 LevelPushDirection(const Engine::Vector3& aim, const Game::Character* shooter,
+                                   const Game::Character& victim) {
+    const Engine::Vector3 level = Engine::Vector3{aim.x, 0.f, aim.z}.normalized();
+    if (level.sqrMagnitude() > 0.f || !shooter) return level;
+    Engine::Vector3 away = victim.transform().position() - shooter->transform().position();
+    away.y = 0.f;
+    return away.normalized();
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     rb = GetComponent<Engine::Rigidbody>();
@@ -101,9 +116,9 @@
         // (0.6, 0, 0.8) with forces 50 and 5 adds a velocity of (30, 5, 40), whatever the victim's
         // mass.
         if (victim->IsDead() && hitBody) {
-            Engine::Vector3 flat{startDirection.x, 0.f, startDirection.z};
+            const Engine::Vector3 level = LevelPushDirection(startDirection, firingCharacter.get(), *victim);
             hitBody->AddForce(
-                flat.normalized() * projectileForwardForce + Engine::Vector3::up() * projectileUpwardForce,
+                level * projectileForwardForce + Engine::Vector3::up() * projectileUpwardForce,
                 Engine::ForceMode::VelocityChange);
         }
         if (dynamic_cast<PlayerCharacter*>(victim))
